The canvas that compose returns lists only white in its `colors`, whatever pictures were drawn on it, although that member is meant to hold the distinct colours of the picture. After composing, the list should match the canvas's pixels, so that callers can rely on it. White should stay first, and an empty layout should still list just white.

The blank canvas is built with white as its fill, and the `Pixmap` constructor sets `colors` to that one fill colour. `layOver` copies pixels but is documented to leave the colour list alone, and compose returns the result straight after the last overlay. So the list still describes the blank canvas and not the drawn one. For a layout with one fully visible picture that has black and red pixels, `colors` is {0xFFFFFF} today, while the raster also holds 0x000000 and 0xFF0000.

I considered merging the `colors` of each object's image while drawing. That would list too much: a nearer picture can cover every pixel of some colour, and a clipped picture can lose a colour at the canvas edge. It would also trust that each image's own list is accurate. Reading the finished raster once avoids both problems, because covered and cut-off pixels are simply not there. The scan visits each canvas pixel, which is 400 times 300, and the set stays as small as the number of distinct colours, so the cost should be acceptable for one composition.

White stays at the front, where the constructor put it, and the other colours follow in ascending order, so the result does not depend on the drawing order. I leave white out of the scan's result so that it is not listed twice. Keeping it in the list is always correct, because the overlay never touches the canvas's last column, which therefore remains white. In the example above, the list becomes {0xFFFFFF, 0x000000, 0xFF0000}. For an empty layout the scan finds nothing besides white, and the list remains {0xFFFFFF}.

The pixels and the `clipped` entries are not affected. The BMP writer produces 32-bit pixels, so it probably never reads `colors`, but that is worth checking. A test should pin down the empty layout, a picture with two colours, and a colour that is completely covered by a nearer picture and must not appear.

@@ -1,12 +1,24 @@
 #include "compose.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vuro {
 
 namespace {
 
 constexpr color white = 0xFFFFFF;
+
+// The distinct colours among the pixels of `picture` other than white, in
+// ascending order.
+std::vector<color> drawnColors(const Pixmap& picture) {
+    std::set<color> found;
+    for (const std::vector<color>& column : picture.data)
+        found.insert(column.begin(), column.end());
+    found.erase(white);
+    return std::vector<color>(found.begin(), found.end());
+}
 
 // The columns [left, right) and rows [top, bottom) of `picture`.
 Pixmap cutOut(const Pixmap& picture, int left, int right, int top, int bottom) {
@@ -46,6 +58,12 @@
                     result.canvas.layOver(cutOut(picture, firstColumn, endColumn, firstRow, endRow),
                                           top + firstRow, left + firstColumn, white);
             }
+    // The overlay leaves the colour list alone, so it still holds just the
+    // white of the blank canvas. Colours that ended up covered or cut off are
+    // not in the raster and stay out of the list.
+    const std::vector<color> drawn = drawnColors(result.canvas);
+    std::vector<color>& colors = result.canvas.colors;
+    colors.insert(colors.end(), drawn.begin(), drawn.end());
     return result;
 }
 
